The plot files round-trip test cannot notice a file that is listed twice, and no case has two layouts naming the same style table and device. Make repeated entries fail the test, and cover shared names before saving and after reading 2018 DXF and DWG.

plotFiles returns a std::set of "feature file" strings, so two live entries with the same feature and file name collapse into one element. The comparison in LayoutPlotFilesAreListedWhenTheDrawingIsRead therefore only shows that each expected file appears at least once and that no other plot file appears among the entries walked. That test also gives model space and paper space different names, so a file shared by two layouts is never tried. Sharing is the ordinary situation, and it is where a repeated entry would most likely arise.

The manager's contract settles what to expect: createEntry gives an entry that is already there one more reference instead of making a second one. I change the result of plotFiles to std::multiset, which keeps the order-independent comparison and still prints well on failure. A vector would also keep repeats, but it would tie the test to entry numbers, which nothing here promises. Checking the reference count itself is tempting, but the number of references after a read may depend on how the loader fills the list, so I leave it out.

Suppose mono.ctb were listed under two numbers after a read, next to Plotter.PC3 and color.stb. Today the set holds three strings, equals expected, and the check passes. With the multiset there are four strings against three, and it fails. In the new case both layouts name mono.ctb and Plotter.PC3. Four names are set and exactly two entries are expected: "Acad:PlotConfig Plotter.PC3" and "Acad:PlotStyle mono.ctb".

The expected value in the existing test has to become a multiset too, because the two container types do not compare with each other; its contents stay the same. The new case checks the list before any save, so a wrong count there points to the setters and not to the file code. It then reads back one DXF and one DWG at kDHL_2018. Merging probably does not depend on the file version, and the existing loop already goes through older ones, now with the stricter comparison.

@@ -13,10 +13,11 @@
 
 namespace
 {
-// "feature file" of each live plot entry, walked without looking for the files.
-std::set<std::string> plotFiles(KaDbDatabase* pDb)
+// "feature file" of each live plot entry, walked without looking for the files. A file listed under two
+// numbers comes twice.
+std::multiset<std::string> plotFiles(KaDbDatabase* pDb)
 {
-  std::set<std::string> out;
+  std::multiset<std::string> out;
   KaFileDependencyManagerPtr pManager = kadbFileDependencyManager(pDb);
   // Numbers with no entry are passed over, so gaps do no harm; 63 is the last one tried. The
   // prefix is nine characters long and takes in both Acad:PlotConfig and Acad:PlotStyle.
@@ -51,8 +52,8 @@
   name(pDb->getPaperSpaceId(), L"color.stb", L"DWF6 ePlot");
   // Four names were set but three entries are expected: "DWF6 ePlot" is a device with no entry in
   // the list.
-  const std::set<std::string> expected = {"Acad:PlotConfig Plotter.PC3", "Acad:PlotStyle color.stb",
-                                          "Acad:PlotStyle mono.ctb"};
+  const std::multiset<std::string> expected = {"Acad:PlotConfig Plotter.PC3", "Acad:PlotStyle color.stb",
+                                               "Acad:PlotStyle mono.ctb"};
   // Checked before any save, so that a mismatch in the loop points to writing or reading.
   ASSERT_EQ(plotFiles(pDb.get()), expected);
   struct Target
@@ -74,3 +75,19 @@
     EXPECT_EQ(plotFiles(pBack.get()), expected);
   }
 }
+
+TEST_F(KaPlotFilesRoundTripTest, PlotFilesSharedByLayoutsAreListedOnce)
+{
+  KaDbDatabasePtr pDb = newDatabase(true);
+  name(pDb->getModelSpaceId(), L"mono.ctb", L"Plotter.PC3");
+  name(pDb->getPaperSpaceId(), L"mono.ctb", L"Plotter.PC3");
+  // The second layout adds references to the entries of the first, not entries of its own.
+  const std::multiset<std::string> expected = {"Acad:PlotConfig Plotter.PC3", "Acad:PlotStyle mono.ctb"};
+  ASSERT_EQ(plotFiles(pDb.get()), expected);
+  for (KaDb::SaveType type : {KaDb::kDxf, KaDb::kDwg})
+  {
+    SCOPED_TRACE(std::to_string(type));
+    KaDbDatabasePtr pBack = readBytes(writeBytes(pDb.get(), type, KaDb::kDHL_2018));
+    EXPECT_EQ(plotFiles(pBack.get()), expected);
+  }
+}
